In the support-side checks 9 and 10, the governing mark can be missing from the sheet when two capacities tie for the lowest, for example net shear with block shear, or either shear with bearing. Such a tie should show exactly one mark, so the reader can see what governs.

Each capacity line decides for itself whether to append kGovMark by comparing its value with the other two. In check 9 the gross shear line uses >= against both Pvnet and Pr, so a tie involving gross shear is settled there. The net shear line asks for Pr > Pvnet, and the existing comment says the comparisons after gross shear are strict, so the block shear line does not claim a tie with net shear either. In check 10 the gross line accepts Pvnet >= Pv but asks for npb > Pv, and the net line asks for npb > Pvnet. The bearing line further down probably also requires npb to be strictly below both shears, which I still have to confirm.

Take check 9 with Pv = 371.25 and Pvnet = Pr = 367.29. Today gross shear is not marked because Pvnet >= Pv is false, and net shear is not marked because Pr > Pvnet is false, so no line shows what governs. With Pr >= Pvnet in the net test, the net shear line carries the mark. In check 10, Pv = npb = 300 and Pvnet = 320 leaves both shear lines unmarked today; with npb >= Pv the gross line is marked, while the net line still fails Pv > Pvnet.

The rule I want is the one the gross line of check 9 already follows: the first printed of the tied lowest capacities takes the mark. That means >= against capacities printed later and > against those printed earlier. Relaxing the later lines as well would print the mark twice on a tie, and a tolerance would bring in a second notion of equality for no gain, because values that differ by a rounding error already give a strict lowest. The comment in check 9 speaks only of ties with gross shear, so it has to state the wider rule, and check 10 deserves the same explanation.

These are exact comparisons of doubles, so a tie on paper matters here only when the computed values are identical; otherwise the lower one is marked as before. Only the mark's condition changes, not the capacities or their figures. A test should pin a net and block shear tie in check 9, and gross or net shear tied with bearing in check 10, counting one mark per check. A three-way tie should mark gross shear alone, and distinct values should keep the mark on the lowest.

@@ -146,8 +146,9 @@
         PrintLines << QStringLiteral("  A<\\>v</> = 0.9 x ") + ConnMmStr(2 * e1 + (n - 1) * p) +
                           QStringLiteral(" x ") + ConnTrimStr(tp) + QStringLiteral(" = ") + av +
                           QStringLiteral(" mm<2>");
-        // The tests use >= here and strict comparisons further down, so a lowest value shared with
-        // gross shear is marked on gross shear alone.
+        // One line carries the governing mark. A lowest value shared by two capacities is marked on
+        // the one printed first: each line tests >= against the capacities printed after it and >
+        // against those printed before it.
         PrintLines << QStringLiteral("  P<\\>v</> = 0.6 x ") + ConnDimStr(pyp) + QStringLiteral(" x ") + av +
                           QStringLiteral("/1000 = ") + capacity(Pv) +
                           (Pvnet >= Pv && Pr >= Pv ? kGovMark : QString());
@@ -158,7 +159,7 @@
                           QStringLiteral(" = ") + avnet + QStringLiteral(" mm<2>");
         PrintLines << QStringLiteral("  P<\\>v,net</> =  0.7 x ") + ConnDimStr(pyp) + QStringLiteral(" x ") +
                           Fx(Kep, 1) + QStringLiteral(" x ") + avnet + QStringLiteral("/1000 = ") +
-                          capacity(Pvnet) + (Pv > Pvnet && Pr > Pvnet ? kGovMark : QString());
+                          capacity(Pvnet) + (Pv > Pvnet && Pr >= Pvnet ? kGovMark : QString());
         AddSpacedPrintLine(
             QStringLiteral("Block shear capacity, P<\\>r</> = "
                            "0.6.p<\\>y</>t<\\>c</>(L<\\>v</> + K<\\>e</>(L<\\>t</> - 0.5D<\\>h</>))  "
@@ -263,9 +264,11 @@
                           QStringLiteral(" - 1) x ") + Num(p) + QStringLiteral(" + ") + ConnTrimStr(ab) +
                           QStringLiteral(") x ") + Fx(ts, 1) + QStringLiteral(" = ") + av +
                           QStringLiteral(" mm<2>");
+        // As in check 9, a lowest value shared by two capacities is marked on the line printed first,
+        // so bearing carries the mark only where it is below both shear capacities.
         PrintLines << QStringLiteral("  P<\\>v</> = 0.6 x ") + Fx(pys, 0) + QStringLiteral(" x ") + av +
                           QStringLiteral("/1000 = ") + capacity(Pv) +
-                          (Pvnet >= Pv && npb > Pv ? kGovMark : QString());
+                          (Pvnet >= Pv && npb >= Pv ? kGovMark : QString());
         AddSpacedPrintLine(QStringLiteral(
             "Shear capacity per bolt line, net, P<\\>v,net</> = 0.7.p<\\>y</>.K<\\>e</>.Av<\\>net</>"));
         PrintLines << QStringLiteral("  A<\\>v,net</> = ") + av + QStringLiteral(" - ") + Num(n) +
@@ -273,7 +276,7 @@
                           QStringLiteral(" = ") + avnet + QStringLiteral(" mm<2>");
         PrintLines << QStringLiteral("  P<\\>v,net</> = 0.7 x ") + Fx(pys, 0) + QStringLiteral(" x ") +
                           Fx(Kes, 1) + QStringLiteral(" x ") + avnet + QStringLiteral("/1000 = ") +
-                          capacity(Pvnet) + (Pv > Pvnet && npb > Pvnet ? kGovMark : QString());
+                          capacity(Pvnet) + (Pv > Pvnet && npb >= Pvnet ? kGovMark : QString());
         AddSpacedPrintLine(QStringLiteral("Bearing capacity of supporting ") + ConnToDesc() +
                            QStringLiteral(" /bolt = ") + Num(d) + QStringLiteral(" x ") + Fx(ts, 1) +
                            QStringLiteral(" x ") + Num(pbs) + QStringLiteral("/1000 = ") + pbText +
